The panel placement test only ever runs on one screen. It expects the main panel's slide offsets, its slid-in height and its in-place position from the literals 1920 and 1080. Code that assumes that size, or that measures the screen once and keeps the result, would still pass.

Run the same slide and in-place checks on a larger screen and on an upright one as well. Also check that the in-place panel lands correctly when the screen size changes between two showings. The existing 1920 x 1080 checks must all stay.

The placement test pins the main panel with literals. The slide loop turns the window's left edge into an offset with `1920 - r.left`, the height check expects `1080 - 40`, and the in-place check expects `1920 - 314` and `(1080 - kPanelHeight) / 2`. These numbers belong to the model screen, whose default is 1920 x 1080 with a task bar 40 high. The test never sets a size itself, so it relies on that default.

The weakness is that the checks cannot tell a measured screen from an assumed one. On the present screen the in-place left edge must be 1606. Code that asks the window system for the width gets 1606, and so does code that simply assumes a width of 1920. Both pass, although only the first one works on another monitor.

On a 2560 x 1440 screen the two part ways. The in-place left edge has to be 2246 there, while an assumed width would still give 1606. The slid-in height has to be 1400 instead of 1040. The slide itself should look the same when it is counted from the right edge, because the test compares offsets rather than absolute positions. The list of expected steps therefore needs no second version.

`Win32Model::SetScreenSize` already exists for this, so nothing outside the test has to change. I turn the body of the present test into a fixture method, `SlideInAndOutThenFix`, which takes the width and the height. It sets the screen before it opens the panel's page, so nothing in the sequence sees the old size. The literals then become expressions on the two parameters, and the test with the present name calls the method with 1920 and 1080. Its checks keep the values they have now.

A loop over several screens inside one test would be shorter, but I prefer one test per screen for the slide. The sequence changes the panel mode, sets `mainWindowOpened` and depends on timers, so a second pass would start from whatever the first one left behind. Separate tests each start from a fresh fixture, and a failing test name says which screen is wrong. A value-parameterised suite would also do this, but it would move the present case to another suite name for little gain.

For the extra screens I take 2560 x 1440 and 1200 x 1920. The first is larger in both directions. The second is narrower than today but taller, so it catches width and height being swapped, and it catches a change that only works on wider screens. On it the in-place left edge is 886 and the slid-in height is 1880. I stay away from very low screens, because what the panel should do when `kPanelHeight` hardly fits is a separate question that these checks do not settle.

There is a second way to get this wrong, which separate tests cannot show. The program could measure the screen correctly at the first showing and then keep the result. Every test that sets its size up front would pass, yet a user who changes the resolution would get the panel in the old place. One more test therefore keeps the same panel window and changes the size between showings, going from 1920 x 1080 through the two other sizes and back again.

That test hides the panel before each `ShowMainPanelFixed` call, so each pass checks a real showing and the visibility check means something every time. It covers the in-place mode only, where a single call gives the final position and no timers are involved. It does not claim that a visible panel moves by itself when the resolution changes, since the code here says nothing about that.

Both the slide sequence and the resolution test need the same in-place checks, so these go into a small fixture helper, `ExpectFixedPanel`. It checks the left edge, the top, the width, the height and the visibility, exactly the five things checked today. It also asserts that `GetWindowRect` succeeds, because otherwise the comparisons would read an unset `RECT`. The resolution test wraps each pass in `SCOPED_TRACE` with the width, so that a failure names its screen; the first and last pass share a width, and the failing values still show what went wrong.

The task bar stays at 40 in every case, and the height check keeps that number. Varying it would be a different question from the screen size, and mixing the two would make a failure harder to read. The changed screen size should not leak into other tests, because `Win32Model::Reset` restores the default screen and the fixture probably calls it for each test, as the scripted model state elsewhere needs it too. The new expectations also assume that the placement code reads the screen at each showing, which is probably so and is precisely what these tests are meant to hold in place.

@@ -47,6 +47,19 @@
         EXPECT_EQ(Win32Model::LiveMenuCount(), 0);  // destroyed after the choice
         return menus.empty() ? Win32Model::MenuRecord{} : menus[0];
     }
+
+    // The main panel shown in place: near the right edge, half-way down.
+    static void ExpectFixedPanel(HWND panel, int screenWidth, int screenHeight) {
+        RECT r;
+        ASSERT_TRUE(GetWindowRect(panel, &r));
+        EXPECT_EQ(r.left, screenWidth - 314);
+        EXPECT_EQ(r.top, (screenHeight - kPanelHeight) / 2);
+        EXPECT_EQ(r.right - r.left, kPanelWidth);
+        EXPECT_EQ(r.bottom - r.top, kPanelHeight);
+        EXPECT_TRUE(IsWindowVisible(panel));
+    }
+
+    void SlideInAndOutThenFix(int screenWidth, int screenHeight);
 };
 
 // Which page windows get their view only when first shown. The others are
@@ -155,7 +168,10 @@
     EXPECT_EQ(ProgramState().panelMode.load(), kModeSlide);
 }
 
-TEST_F(MainWndTest, SlidesStepTowardsTheEdgeAndInPlaceIsFixed) {
+// The whole sequence on a screen of that size, set before the panel is made.
+// The steps are counted from the right edge, so they are the same on each.
+void MainWndTest::SlideInAndOutThenFix(int screenWidth, int screenHeight) {
+    Win32Model::SetScreenSize(screenWidth, screenHeight);
     HWND panel = OpenPage("MainPanelWnd");
     ProgramState().panelMode = kModeSlide;
     std::vector<int> offsets;
@@ -163,7 +179,8 @@
     for (int i = 0; i < 40; ++i) {
         RECT r;
         GetWindowRect(panel, &r);
-        if (offsets.empty() || offsets.back() != 1920 - r.left) offsets.push_back(1920 - r.left);
+        const int offset = screenWidth - r.left;
+        if (offsets.empty() || offsets.back() != offset) offsets.push_back(offset);
         if (offsets.back() == kPanelWidth) break;
         Win32Model::AdvanceClock(10);  // the 5 ms timer runs every 10 ms
     }
@@ -173,7 +190,7 @@
     EXPECT_EQ(offsets, expected);
     RECT r;
     GetWindowRect(panel, &r);
-    EXPECT_EQ(r.bottom - r.top, 1080 - 40);  // full height above the task bar
+    EXPECT_EQ(r.bottom - r.top, screenHeight - 40);  // full height above the task bar
     EXPECT_TRUE(IsWindowVisible(panel));
 
     // Clicking the icon again slides it out and hides it.
@@ -184,12 +201,37 @@
 
     ProgramState().panelMode = kModeInPlace;
     ShowMainPanelFixed();
-    GetWindowRect(panel, &r);
-    EXPECT_EQ(r.left, 1920 - 314);
-    EXPECT_EQ(r.top, (1080 - kPanelHeight) / 2);
-    EXPECT_EQ(r.right - r.left, kPanelWidth);
-    EXPECT_EQ(r.bottom - r.top, kPanelHeight);
-    EXPECT_TRUE(IsWindowVisible(panel));
+    ExpectFixedPanel(panel, screenWidth, screenHeight);
+}
+
+TEST_F(MainWndTest, SlidesStepTowardsTheEdgeAndInPlaceIsFixed) {
+    SlideInAndOutThenFix(1920, 1080);
+}
+
+TEST_F(MainWndTest, PanelPlacesFollowALargerScreen) {
+    SlideInAndOutThenFix(2560, 1440);
+}
+
+// Narrower but taller: width and height are not mixed up.
+TEST_F(MainWndTest, PanelPlacesFollowAnUprightScreen) {
+    SlideInAndOutThenFix(1200, 1920);
+}
+
+// The screen is measured at each showing, not once for the run.
+TEST_F(MainWndTest, FixedPanelFollowsAScreenSizeChangedBetweenShowings) {
+    HWND panel = OpenPage("MainPanelWnd");
+    ProgramState().panelMode = kModeInPlace;
+    struct Screen {
+        int width, height;
+    };
+    const Screen screens[] = {{1920, 1080}, {2560, 1440}, {1200, 1920}, {1920, 1080}};
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(s.width);
+        ShowWindow(panel, SW_HIDE);
+        Win32Model::SetScreenSize(s.width, s.height);
+        ShowMainPanelFixed();
+        ExpectFixedPanel(panel, s.width, s.height);
+    }
 }
 
 TEST_F(MainWndTest, TrayClickBeforeLoginOpensTheLoginWindow) {
